Walking the track of a board that has no start tile is unsafe today: finding the start's way out reads outside the cells, and a walk from no cell counts as complete if the goal is missing too. Such a board should have no way out and no finished track, so that an unusable board is never taken for a solved one.

BoardState uses -1 for a start, goal or ball that has no cell, and all three default to it. StartSide passes s.start straight to s.At, which converts the index to std::size_t and indexes the vector, so -1 becomes a huge index and the read is undefined behaviour. BoardState.cpp tests s.start >= 0 before it calls StartSide, but WalkFromStart calls it with no such test. The second problem is in WalkTrack: once no exit is left, complete is simply walk.last == s.goal, and that comparison also holds when both values are -1.

Take a state whose start and goal are both -1. Today StartSide reads out of bounds. If WalkTrack instead gets cell -1 and no exit, walk.last is -1, the comparison with s.goal is -1 == -1, and complete comes out true. With the new conditions StartSide returns std::nullopt and complete is false. For a normal board whose walk ends on cell 5 with the goal at 5, both the present and the new condition give true.

I put the start check inside StartSide rather than leaving it to callers, because its return type already expresses the answer: a start tile without sides gives std::nullopt, and a missing start has no way out either. In WalkTrack I require walk.last >= 0 at the point where complete is decided. Fixing only StartSide is not enough, since its std::nullopt would lead WalkFromStart directly into the false completion. The completion check also matters for WalkFromBall, because Play uses a complete walk to set the status to Completed.

A board with a start but no goal needs nothing more, because a real cell index never equals -1. A test should pin down that a state with neither start nor goal gives no start side and an incomplete walk from both the start and the ball. It should also check that a walk which ends on a real goal is still complete.

@@ -28,6 +28,9 @@
 }
 
 std::optional<BoardRules::Path> BoardRules::StartSide(const BoardState& s) {
+  // A board without a start tile has no cell to look at; like a start tile without sides, it gives
+  // the ball no way out. WalkFromStart relies on this, as it asks without looking at the start.
+  if (s.start < 0) return std::nullopt;
   const TileP& start = s.At(s.start);
   if (!start.paths || start.paths->empty()) return std::nullopt;
   return start.paths->front();
@@ -73,8 +76,11 @@
     walk.cells.push_back(step.cell);
     if (s.At(step.cell).hasStar) ++walk.stars;
   }
-  // The track ran out of exits, which counts as complete only on the goal tile.
-  walk.complete = walk.last == s.goal;
+  // The track ran out of exits, which counts as complete only on the goal tile. The walk must also
+  // stand on a real cell: without a first cell and without a goal both are -1, and two missing
+  // cells are equal but make no finished track.
+  const bool onBoard = walk.last >= 0;
+  walk.complete = onBoard && walk.last == s.goal;
   return walk;
 }
 
